The three random-input tests always run the same inputs from fixed seeds, and nobody can try others without changing the source. A failure message shows the input but not the round it came from. An input that fails late in a plain build may also lie past the shorter run of a sanitizer build.

Let MORVIK_FUZZ_SEED and MORVIK_FUZZ_ROUNDS choose the seed and the number of rounds, and have a failed check say which values lead back to its round. An unusable value must fail the test. With neither set, the inputs and checks stay as they are; the closing minimum counts apply to that case alone.

The three random-input tests each build a std::mt19937 from a literal: 20261212 for the skins, 1337 for the formula texts and 4242 for the random bytes. This makes a failure repeatable, which is worth keeping. It also means that every run feeds the parser and the compilers exactly the same inputs, so after the first pass these tests only guard against regressions on that one set.

The round counts have a second effect. SanitizerRounds::Rounds returns its first argument in a plain build and its second one under a sanitizer, so the skin test runs 400 rounds in one and 100 in the other. Both builds draw the same sequence, because they use the same seed. If the skin at index 250 fails in a plain build, the sanitizer build stops at index 99 and never parses it, although that is the build I would want to look at it with.

The failure messages help only in part. The checks stream the skin or the formula text, but none of them mentions the round. In the random-bytes test the text can hold any byte from 1 to 255, control characters included, so copying it out of a terminal is unreliable. The seed and the round identify the input better than its printed bytes do.

I therefore want two settings, the seed and the number of rounds, read from MORVIK_FUZZ_SEED and MORVIK_FUZZ_ROUNDS. Environment variables suit this because the tests do not need a main function of their own, and the variables work however the test binary is started. The values belong in one small class, CFuzzRun, since all three tests need the same reading, the same error handling and the same description of a round.

I considered seeding a new generator for every round, so that a single number would lead straight to one input. That would change every input the tests draw today, and the existing set is what the present checks are known against. Keeping one generator for each run preserves the sequence. The price is that a late round is reached by drawing all the earlier ones first, which is acceptable at these sizes.

The round setting serves both directions. A large value searches longer with one seed, and a small one ends the run at the round of interest. For index 250 of the skin test, the trace reads "round 251; MORVIK_FUZZ_SEED=20261212 MORVIK_FUZZ_ROUNDS=251 ends with it". With those values a sanitizer build runs 251 rounds instead of 100, and its last skin is the one that failed. Today the same failure prints the skin only, and the sanitizer build still ends after 100 rounds.

The description goes into a SCOPED_TRACE at the top of each loop body. This covers the checks inside ExpectReasonFits and ExpectCleanFormulaAfter as well, without giving those helpers another parameter. A trace is attached to failed checks, so it does not help when the process dies in the middle of a round. For a crash the round still has to be found by other means, for instance with a debugger or by narrowing the round count.

The closing counts need care. The formula test requires more than rounds / 300 constants, and the byte test requires at least one compiled function. Both are facts about the fixed sequences, and for an arbitrary seed they are a matter of luck. With 18 rounds, for example, 18 / 300 is 0, so the first check would ask for one constant among 18 random texts, and a rerun of a single failing round could fail for that reason alone.

So these two checks apply when neither variable is set, which is exactly the case that exists now, and they keep their present thresholds there. I do not want to lower a threshold to make it fit every seed, because that would weaken the default run. A chosen run still carries out every check inside its rounds, and those are the ones that matter in a search.

Bad values must not pass quietly. If a mistyped seed fell back to the default, someone would believe that new inputs had been tried. std::from_chars fits here: for an unsigned type it takes no sign and skips no blanks, and it reports overflow. I only have to check that it consumed the whole text. An unusable value is reported with ADD_FAILURE, which is allowed in a constructor because it does not return, and the run then goes on with its own default.

The two numbers have different ranges. The seed can be any 32-bit value, zero included, which is what std::mt19937 uses. The rounds have to be at least 1, since a run of zero rounds would pass without testing anything, and at most the largest int, because the loops count with an int. A variable that is set but empty counts as unusable, since an empty text is not a number.

The class should be testable without touching the process environment, because setenv in one test could leak into the others. The constructor therefore takes the two texts as parameters whose default arguments call std::getenv. The fuzz tests pass the seed and rounds only, while the tests of the class pass nullptr or a literal and so do not depend on what the caller has set.

Those tests should pin down four things. A run without texts keeps its seed and rounds and counts as fixed. Each text replaces only its own value, and either one makes the run a chosen one. The described values really lead back to the same input, which I can show by drawing skins with RandomSkin twice and comparing the last one. Finally, the number reader accepts 0 and 4294967295 and refuses 4294967296, an empty text, a sign, blanks, a hexadecimal prefix and a fraction.

The comment at the top of the file says that the seeds are fixed, which remains true only as the default, so it has to name the two variables. The comment about the constants also says that the end asks for a minimum, and this has to be restricted to a fixed run. With neither variable set, the seeds, the round counts and the order of the draws are the same as now.

@@ -4,16 +4,24 @@
  * file into the fixture's folder, parse it and then look at the fixture's log and recorded events;
  * a test that parses again clears whichever of these it checks next. The formula tests need no
  * fixture but share the compilers' last error text, which has to be read before the next compile.
- * The random generators have fixed seeds, so a failing input comes up again on the next run.
+ * The random generators have fixed seeds, so a failing input comes up again on the next run. The
+ * environment variables MORVIK_FUZZ_SEED and MORVIK_FUZZ_ROUNDS choose another seed and another
+ * number of rounds for them; a failed check in a round tells the values that lead back to it.
  */
 #include "SkinParserTestSupport.h"
 
 #include "Source/Common/Morvik/SkinEngine/Core/FormulaCompiler.h"
 #include "testsupport/core/SanitizerRounds.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace Morvik;
 using namespace Morvik::SkinEngine;
@@ -164,6 +172,61 @@
     EXPECT_TRUE(HasErrorContaining("Fatal error line 1: "));
 }
 
+// The number text holds in decimal digits, or none when anything else stands in it.
+std::optional<uint32_t> ParseFuzzNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seed and the number of rounds of one random test.
+class CFuzzRun
+{
+public:
+    // A run of seed and rounds, each replaced by the number in its text when there is one. A text
+    // that is no usable number fails the test, which then runs with the value it replaces.
+    CFuzzRun(uint32_t seed, int rounds, const char* seedText = std::getenv("MORVIK_FUZZ_SEED"),
+        const char* roundsText = std::getenv("MORVIK_FUZZ_ROUNDS"))
+        : m_seed(seed), m_rounds(rounds), m_fixed(!seedText && !roundsText)
+    {
+        if (seedText) {
+            const std::optional<uint32_t> chosen = ParseFuzzNumber(seedText);
+            if (chosen)
+                m_seed = *chosen;
+            else
+                ADD_FAILURE() << "MORVIK_FUZZ_SEED is not a 32-bit decimal number: " << seedText;
+        }
+        if (roundsText) {
+            const std::optional<uint32_t> chosen = ParseFuzzNumber(roundsText);
+            // No rounds at all would pass without testing anything.
+            if (chosen && *chosen > 0 && *chosen <= static_cast<uint32_t>(std::numeric_limits<int>::max()))
+                m_rounds = static_cast<int>(*chosen);
+            else
+                ADD_FAILURE() << "MORVIK_FUZZ_ROUNDS is not a usable number of rounds: " << roundsText;
+        }
+    }
+    uint32_t GetSeed() const { return m_seed; }
+    int GetRounds() const { return m_rounds; }
+    // True when nothing was chosen: only then is it known what the inputs add up to.
+    bool IsFixed() const { return m_fixed; }
+    // Names the round at index (from 0) and the values of a run that ends with it.
+    std::string DescribeRound(int index) const
+    {
+        const std::string number = std::to_string(index + 1);
+        return "round " + number + "; MORVIK_FUZZ_SEED=" + std::to_string(m_seed) + " MORVIK_FUZZ_ROUNDS=" + number
+            + " ends with it";
+    }
+
+private:
+    uint32_t m_seed;
+    int m_rounds;
+    bool m_fixed;
+};
+
 // Random skins built from the parser's own vocabulary, including broken ones.
 std::string RandomSkin(std::mt19937& random)
 {
@@ -189,9 +252,11 @@
 {
     // Written before the rounds because two of the pieces include it.
     folder.Write("part.xml", "<A><B/></A>");
-    std::mt19937 random(20261212);
     // Each round draws from every piece; a sanitizer's checks need each piece parsed, not parsed often.
-    for (int i = 0; i < SanitizerRounds::Rounds(400, 100); ++i) {
+    const CFuzzRun run(20261212, SanitizerRounds::Rounds(400, 100));
+    std::mt19937 random(run.GetSeed());
+    for (int i = 0; i < run.GetRounds(); ++i) {
+        SCOPED_TRACE(run.DescribeRound(i));
         const std::string skin = RandomSkin(random);
         log.Clear();
         handlers.events.clear();
@@ -208,6 +273,54 @@
     }
 }
 
+// These pass the texts themselves, so the variables set for the fuzz tests do not matter to them.
+TEST(FuzzRun, WithoutTextsKeepsItsSeedAndRounds)
+{
+    const CFuzzRun run(1337, 600, nullptr, nullptr);
+    EXPECT_TRUE(run.IsFixed());
+    EXPECT_EQ(run.GetSeed(), 1337u);
+    EXPECT_EQ(run.GetRounds(), 600);
+}
+
+TEST(FuzzRun, EachTextReplacesItsOwnValue)
+{
+    const CFuzzRun seeded(1337, 600, "99", nullptr);
+    EXPECT_FALSE(seeded.IsFixed());
+    EXPECT_EQ(seeded.GetSeed(), 99u);
+    EXPECT_EQ(seeded.GetRounds(), 600);
+
+    const CFuzzRun longer(1337, 600, nullptr, "5000");
+    EXPECT_FALSE(longer.IsFixed());
+    EXPECT_EQ(longer.GetSeed(), 1337u);
+    EXPECT_EQ(longer.GetRounds(), 5000);
+}
+
+TEST(FuzzRun, DescribedRoundComesUpAgain)
+{
+    const CFuzzRun first(20261212, 400, nullptr, nullptr);
+    EXPECT_EQ(first.DescribeRound(17), "round 18; MORVIK_FUZZ_SEED=20261212 MORVIK_FUZZ_ROUNDS=18 ends with it");
+    std::mt19937 random(first.GetSeed());
+    std::string expected;
+    for (int i = 0; i <= 17; ++i)
+        expected = RandomSkin(random);
+
+    // Other defaults, as the chosen values alone have to lead back to the skin.
+    const CFuzzRun again(1, 2, "20261212", "18");
+    std::mt19937 sameRandom(again.GetSeed());
+    std::string last;
+    for (int i = 0; i < again.GetRounds(); ++i)
+        last = RandomSkin(sameRandom);
+    EXPECT_EQ(last, expected);
+}
+
+TEST(FuzzRun, OnlyWholeDecimalNumbersAreRead)
+{
+    EXPECT_EQ(ParseFuzzNumber("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseFuzzNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "1.5", "seed"})
+        EXPECT_FALSE(ParseFuzzNumber(text).has_value()) << "'" << text << "'";
+}
+
 // The same value, NaN included.
 bool SameValue(float a, float b)
 {
@@ -243,13 +356,16 @@
     static const char* const kPieces[] = {"1", "2.5", ".5", "5.", "x", "y", "pi", "a.b", "$v", "+", "-", "*", "/", "%",
         "^", "(", ")", ",", "!", "not ", " or ", " and ", "||", "&&", "=", "==", "!=", "<>", "<", "<=", ">",
         ">=", "sin", "min", "max", "f", "true", "false", "'s'", "'\\u12", "#d#", "#", "?", "|", "&", " ", "\t", "\xff"};
-    std::mt19937 random(1337);
+    // A few hundred texts already draw every piece many times over, constants among them.
+    const CFuzzRun run(1337, SanitizerRounds::Rounds(3000, 600));
+    std::mt19937 random(run.GetSeed());
     // Counts the texts that compile as constants. The comparisons below run only for those, so the
-    // end asks for more than rounds / 300 of them: over 10 in 3000 rounds, over 2 in 600.
+    // end of a fixed run asks for more than rounds / 300 of them: over 10 in 3000 rounds, over 2
+    // in 600.
     int constants = 0;
-    // A few hundred texts already draw every piece many times over, constants among them.
-    const int rounds = SanitizerRounds::Rounds(3000, 600);
+    const int rounds = run.GetRounds();
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(run.DescribeRound(i));
         std::string text;
         const int count = static_cast<int>(random() % 24);
         for (int j = 0; j < count; ++j)
@@ -274,16 +390,20 @@
         }
         ExpectCleanFormulaAfter(text);
     }
-    // The pieces make formulas too, not only errors.
-    EXPECT_GT(constants, rounds / 300);
+    // The pieces make formulas too, not only errors. How many a chosen seed or a short run makes is
+    // a matter of luck.
+    if (run.IsFixed())
+        EXPECT_GT(constants, rounds / 300);
 }
 
 TEST(FormulaFuzz, RandomBytesGiveAReasonOrAFunction)
 {
-    std::mt19937 random(4242);
+    // Under a sanitizer fewer texts: every byte value still comes up in them.
+    const CFuzzRun run(4242, SanitizerRounds::Rounds(3000, 400));
+    std::mt19937 random(run.GetSeed());
     int functions = 0;
-    // Under a sanitizer fewer texts: every byte value still comes up in them.
-    for (int i = 0; i < SanitizerRounds::Rounds(3000, 400); ++i) {
+    for (int i = 0; i < run.GetRounds(); ++i) {
+        SCOPED_TRACE(run.DescribeRound(i));
         std::string text;
         const int count = static_cast<int>(random() % 32);
         for (int j = 0; j < count; ++j) {
@@ -304,8 +424,10 @@
         }
         ExpectCleanFormulaAfter(text);
     }
-    // Without a single compiled text the evaluation above would never have run.
-    EXPECT_GT(functions, 0);
+    // Without a single compiled text the evaluation above would never have run. A chosen seed or a
+    // short run may have none.
+    if (run.IsFixed())
+        EXPECT_GT(functions, 0);
 }
 
 } // namespace
